The Control Center benchmarks time start-up, the tab of 10,000 events, sorting the events list and closing, but nothing on the groups page. That page's list shows an event count for every group, so it may also slow down as the events file grows. Add timings for filling this list and for sorting it by each of its columns, using the same 100,000 events.

The comment at the top names what is measured: start-up until the first page is filled, switching to the big tab, sorting the events list and closing. The groups page is absent from it. That is a gap, because a groups row carries the group's name, its period and its number of events. The list has only 12 rows here, but each count depends on 100,000 events. I know that TReminderGroup offers GetEventsCount, which probably walks the event list. If it does, one fill compares about 1.2 million group identifiers, and a change that makes this worse goes unmeasured today.

I measure two operations separately. FillGroupsList calls ShowGroupsList, the main window's own rebuild of the names, periods and counts, and then repaints RzListView2. SortGroupsList calls RzListView2ColumnClick with a column from state.range(0), as SortEventsList does for the events list. Going through the form keeps the timing close to what a user waits for. Calling TGroups::ShowGroups with a stub list would isolate the counting, but it would leave out the model reset and the painting. One combined benchmark would be shorter, but a slow sort could then not be told apart from a slow fill.

The list has to be on the page in front, since repainting a hidden widget does nothing and the timing would silently lose its painting part. Both benchmarks therefore start from windowOnGroupsPage, which takes a loaded window, navigates to TForm1::GroupsPage and processes the pending events before any timing begins. Navigation stays outside the loop because switching the page is not the cost in question. Sorting probably changes the order of the process-wide group list. Each benchmark except the start-up one gets its window from loadedWindow, which should read the restored file again, so that order should not carry over into the closing benchmark.

For an example, take column 2, the event count. At present Arg(2) is registered here only for SortEventsList, where it means the text of an event, and no run sorts groups by their count. With the new registration, SortGroupsList/2 clicks the third header of the groups list and repaints it in every iteration, while /0 and /1 do the same for name and period. FillGroupsList takes no argument and gives one further result. Sorting by count is the case I most want to see apart from the others, because a comparison that counts events anew each time would stand out against the name column.

This is benchmark code, so the check that matters is that it measures the intended data. After its loop, FillGroupsList compares the row count of groupsModel with kBenchGroupCount and reports an error through SkipWithError when they differ, so an empty list cannot pass as a very fast one. I leave the timings without a limit, because they depend on the machine. The opening comment has to mention the groups list as well, otherwise its summary of the measured operations becomes incomplete.

@@ -1,6 +1,7 @@
 // The Control Center with 100,000 events in 12 groups: the start form's loading until the first
-// page is filled, switching to the tab of 10,000 events, sorting the events list, and closing
-// (settings and events file written). The start form's fixed timers and fade are not part of it.
+// page is filled, switching to the tab of 10,000 events, sorting the events list, filling and
+// sorting the groups page's list, and closing (settings and events file written). The start form's
+// fixed timers and fade are not part of it.
 //
 //   ./scripts/bench            (Release build in build-release, runs every benchmark)
 //   build-release/bench/control_center/control_center_bench --benchmark_repetitions=10
@@ -127,6 +128,42 @@
 // By date, period and text.
 BENCHMARK(SortEventsList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The groups page in front, so that repainting its list really paints.
+std::unique_ptr<LoadedWindow> windowOnGroupsPage()
+{
+    auto window = loadedWindow();
+    window->form->NavigationClick(TForm1::GroupsPage);
+    QApplication::processEvents();
+    return window;
+}
+
+void FillGroupsList(benchmark::State& state)
+{
+    auto window = windowOnGroupsPage();
+    TForm1& form = *window->form;
+    for (auto _ : state) {
+        // Few rows, but each shows how many of the 100,000 events its group has.
+        form.ShowGroupsList();
+        form.RzListView2->repaint();
+    }
+    if (form.groupsModel()->rowCount() != bench::kBenchGroupCount)
+        state.SkipWithError("the groups page does not list 12 groups");
+}
+BENCHMARK(FillGroupsList)->Unit(benchmark::kMillisecond);
+
+void SortGroupsList(benchmark::State& state)
+{
+    auto window = windowOnGroupsPage();
+    TForm1& form = *window->form;
+    const int column = int(state.range(0));
+    for (auto _ : state) {
+        form.RzListView2ColumnClick(column);
+        form.RzListView2->repaint();
+    }
+}
+// By name, period and event count.
+BENCHMARK(SortGroupsList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void CloseWritingBothFiles(benchmark::State& state)
 {
     auto window = loadedWindow();
